The input register window states parts of its layout twice. The line grid's `browmark` is a hand-counted string that has to match the column list position by position, so adding or moving a column silently shifts the supplier name's mark. The names of the clerk's boxes and of the two totals are spelled in the declaration and again in the code that disables or fills them, so a mismatch can leave a shown-only box open to typing. Please make the columns and these box names agree by construction. What the window shows today must stay as it is.

The grid's columns come from `lineColumns()`, and their flags come from the literal "11111111111011111" in the `.items` row of `declaration()`. Nothing connects the two except a comment, which says that the single 0 in position 12 belongs to the supplier's name and that a column added or moved needs its mark added or moved too. That leaves a maintainer counting digits, and a wrong count compiles without complaint.

The column list is also hard to count. It is packed three entries to a line, with two on the last, so finding the twelfth column means reading across the rows. The supplier's name sits at the end of a line behind the tax and `idno` columns, although it is the one entry that differs in kind.

Suppose a bound column is inserted after `idno` under the present lines. The new column becomes number 12 and takes the 0, the supplier's name becomes number 13 and takes a 1, and the eighteenth column has no mark at all, because the string still has 17 characters. If the flags are built from the list, the same insertion gives "111111111111011111": twelve ones, the 0 on the supplier's name, then five ones.

The rule behind the literal is already written in the comment: the 0 falls on the column without a field. I therefore derive the flag from `GridColumn::field`, with '0' where it is empty and '1' otherwise. For today's list this gives eleven ones, a 0 and five ones, which is exactly the present string, so the grid receives the same flags as before.

The alternative is to store a mark beside each column in a small struct of our own. That would allow a bound column to be marked 0, but no column needs that today, and it would add seventeen hand-written values where one rule is enough. It would also force `declaration()` to split the struct back into the plain `GridColumn` vector that `.columns` takes. If such a column ever appears, the helper is the one place to extend. Testing `compute` instead of `field` would give the same result for this list, but the existing comment explains the 0 by the missing field, so I follow that.

I also put each column on its own line. This is more than tidying: once the flags follow the list, moving a column means moving one line, and the layout should make that obvious. Captions, order, masks and the `supplierName` callback stay as they are. `declaration()` has to build the vector once into a local, because both `.columns` and `.browmark` need it.

The box names have the same weakness in a different form. "wakename" is written in the control table, in the constructor's list of disabled boxes and in `showClerkName()`. "fgetkey3" is written in the table and in `showClerkName()`. The names of the two totals appear in the table and in the constructor's list. These are plain strings, so the compiler cannot notice when one of them drifts.

The constructor makes such a drift quiet, because it disables a box only if `entryWidget()` returns one. If the `taxamt` control were renamed in the table but not in the constructor, the look-up would presumably find nothing, the condition would skip it, and the tax total would stay enabled for typing. With one constant used in both places, a rename reaches the table and the disabling loop together. The null check itself stays as it is.

I define the names as `constexpr QLatin1String` values at the top of the unnamed namespace. The constructor already wraps its names in `QLatin1String`, and that type converts implicitly to the `QString` that `ControlDecl::name`, `value()`, `setValue()` and `entryWidget()` take. Global `QString` objects would also work, but they would need construction at program start for no benefit. The shown-only boxes become a list beside those names, and the remark that they are never typed moves there with it. The list still has to name a new shown-only box explicitly. I do not infer it from missing fields, because the totals are bound to fields and `copycheck` is unbound but is meant to be clicked.

The `.field` texts remain literals. For the totals the field happens to be spelled like the box, but it names a column of the view, not a control, and tying the two together would make a rename of one wrongly change the other. The object names themselves must not change, since other parts of the program can reach controls by name. The constants therefore hold the same characters as today, "fgetkey3" and "wakename" included.

Nothing changes at run time for the user. The same three boxes are disabled, in the same order, and the clerk's name is still fetched with the same query and set in every case, so a blank or unknown code still clears it. The designated initialisers keep the order that `ItemViewDecl` requires: `view`, `columns`, then `browmark`. The leave rule and its capture of `this` are not involved.

A test should construct the window and compare `decl().items` with what is expected today: 17 columns and the flags "11111111111011111". A sturdier check walks the columns and requires a 0 exactly where `field` is empty, with as many flags as columns, because that survives a later insertion. For the boxes, it should check that the entry widgets of "inpamt", "taxamt" and "wakename" exist and are disabled, and that the box of "fgetkey3" exists. The literal names belong in the test on purpose, so that an accidental change of a constant is caught.

@@ -16,6 +16,15 @@
 
 using framework::ControlKind;
 
+// The boxes that the code reaches by name, declared and looked up under the same constant.
+constexpr QLatin1String kClerkCode("fgetkey3");
+constexpr QLatin1String kClerkName("wakename");
+constexpr QLatin1String kGoodsTotal("inpamt");
+constexpr QLatin1String kTaxTotal("taxamt");
+
+// The totals are the save's and the clerk's name the clerk's: shown, never typed.
+constexpr QLatin1String kShownOnly[] = {kGoodsTotal, kTaxTotal, kClerkName};
+
 // The supplier's name found by the line's supplier code; blank without a seller number.
 QString supplierName(const framework::GridRow& row)
 {
@@ -31,41 +40,63 @@
         .toString();
 }
 
-// The line columns, the amount taking the amount mask of parameter 203 and the tax ten digits.
+// The line columns in their order on the grid, the amount taking the amount mask of parameter
+// 203 and the tax ten digits. A column without a field is made from the row.
 std::vector<framework::GridColumn> lineColumns(const QString& amountMask)
 {
     using C = framework::GridColumn;
-    return {C{"line_no", "項次"},     C{"recpfmt", "格式"},  C{"recpdate", "發票(開立)日期"},
-            C{"datatype", "扣抵"},    C{"recphead", "字軌"}, C{"recpno3", "發票號碼"},
-            C{"erecpno", "其他憑證"}, C{"amount", "進貨金額", {}, amountMask}, C{"taxno", "課稅別"},
-            C{"tax", "營業稅額", {}, QStringLiteral("9999999999")}, C{"idno", "廠商統編"}, C{"", "廠商名稱", supplierName},
-            C{"totbill", "彙總張數"}, C{"tmark", "彙加註記"}, C{"tradeno", "參考單號"},
-            C{"rem", "說明"},         C{"seatax", "海關代徵營業稅繳納證號碼"}};
+    return {
+        C{"line_no", "項次"},
+        C{"recpfmt", "格式"},
+        C{"recpdate", "發票(開立)日期"},
+        C{"datatype", "扣抵"},
+        C{"recphead", "字軌"},
+        C{"recpno3", "發票號碼"},
+        C{"erecpno", "其他憑證"},
+        C{"amount", "進貨金額", {}, amountMask},
+        C{"taxno", "課稅別"},
+        C{"tax", "營業稅額", {}, QStringLiteral("9999999999")},
+        C{"idno", "廠商統編"},
+        C{"", "廠商名稱", supplierName},
+        C{"totbill", "彙總張數"},
+        C{"tmark", "彙加註記"},
+        C{"tradeno", "參考單號"},
+        C{"rem", "說明"},
+        C{"seatax", "海關代徵營業稅繳納證號碼"},
+    };
+}
+
+// The grid's `browmark` for these columns: one mark each, 0 for a column without a field and
+// 1 for every other.
+QString browmarkOf(const std::vector<framework::GridColumn>& columns)
+{
+    QString marks;
+    for (const framework::GridColumn& column : columns)
+        marks += column.field.isEmpty() ? QLatin1Char('0') : QLatin1Char('1');
+    return marks;
 }
 
 // The declaration, made as the window loads: the amounts take the mask of parameter 203.
 framework::RecordDecl declaration(const framework::LeaveRule& clerkLeft)
 {
     const QString amount = invoices::Masks::of(invoices::Decimals::fromParameters()).amount;
-    // `browmark` has one mark for each of the 17 columns; its single 0, in position 12, falls on
-    // the supplier's name, the column without a field. A column added or moved needs its mark
-    // added or moved too.
+    const std::vector<framework::GridColumn> columns = lineColumns(amount);
     return {
         .name = "elsrecp",
         .caption = "進項發票資料建立系統",
         .header = "elsrecp_v",
         .mainkey = "billno",
-        .items = {{.view = "elsritem_v", .columns = lineColumns(amount), .browmark = "11111111111011111"}},
+        .items = {{.view = "elsritem_v", .columns = columns, .browmark = browmarkOf(columns)}},
         .controls = RegisterWindow::entryControls("序        號", "seekelsrecp", "elsrecp", {
-            {.kind = ControlKind::fgetkey, .name = "fgetkey3", .label = "經辦人", .field = "wakerno", .leave = clerkLeft,
+            {.kind = ControlKind::fgetkey, .name = kClerkCode, .label = "經辦人", .field = "wakerno", .leave = clerkLeft,
              .lookup = {.picker = "seekwaker", .table = "waker", .key = "wakerno"},
              .place = {.row = 2, .column = 0}},
-            {.kind = ControlKind::stextbox, .name = "wakename", .label = "經辦名稱", .width = 20, .place = {.row = 2, .column = 1}},
+            {.kind = ControlKind::stextbox, .name = kClerkName, .label = "經辦名稱", .width = 20, .place = {.row = 2, .column = 1}},
             {.kind = ControlKind::chkbox, .name = "copycheck", .label = "覆製上筆", .place = {.row = 2, .column = 2},
              .start = false, .tooltip = "覆製上筆統編-格式-稅別-扣抵-字軌"},
-            {.kind = ControlKind::getkey, .name = "inpamt", .label = "進貨總額", .field = "inpamt", .mask = amount,
+            {.kind = ControlKind::getkey, .name = kGoodsTotal, .label = "進貨總額", .field = "inpamt", .mask = amount,
              .place = {.row = 3, .column = 0}},
-            {.kind = ControlKind::getkey, .name = "taxamt", .label = "稅金總計", .field = "taxamt", .mask = amount,
+            {.kind = ControlKind::getkey, .name = kTaxTotal, .label = "稅金總計", .field = "taxamt", .mask = amount,
              .place = {.row = 3, .column = 1}},
         }),
         .helpBar = true,
@@ -78,9 +109,8 @@
 // construction is over.
 Elsrecp::Elsrecp() : RegisterWindow(declaration([this](QWidget*) { return clerkLeft(); }), Register::Input)
 {
-    // The totals are the save's and the clerk's name the clerk's: shown, never typed.
-    for (const char* shown : {"inpamt", "taxamt", "wakename"})
-        if (QWidget* box = controls()->entryWidget(QLatin1String(shown)))
+    for (const QLatin1String& shown : kShownOnly)
+        if (QWidget* box = controls()->entryWidget(shown))
             box->setEnabled(false);
     connect(this, &framework::stdforms::refreshed, this, [this] { showClerkName(); });
     // The first entry may already be on show before the signal was connected, so its name is
@@ -90,14 +120,14 @@
 
 void Elsrecp::showClerkName()
 {
-    const QString code = controls()->value(QStringLiteral("fgetkey3")).toString().trimmed();
+    const QString code = controls()->value(kClerkCode).toString().trimmed();
     const QString name = code.isEmpty() ? QString()
                                         : store::connection()
                                               .scalar(QStringLiteral("SELECT wakename FROM waker WHERE wakerno = ? ORDER BY _rid LIMIT 1"), {code})
                                               .toString()
                                               .trimmed();
     // Set in every case, so a blank or unknown code clears the name of the clerk before.
-    controls()->setValue(QStringLiteral("wakename"), name);
+    controls()->setValue(kClerkName, name);
 }
 
 bool Elsrecp::clerkLeft()
